The GoBack tests do not check what happens to the answer on the question being left. A pupil who steps back from an answered question must find the option, the credit and the usable forward button still there on returning, so the tests should pin that down.

The parameterised GoBack test reaches question q, sets ElapsedTicks to 42.5 and checks the requests with their tags, the visible pages and the page on show. It neither gives question q an answer nor looks at Credit afterwards. Its tags come from Position, which prints only the question number and the ticks, so a change of credit would not show there either. If GoBack cleared the credit of the question it leaves, this test would still pass, and the pupil would lose a point for looking back.

I plant option 2 and a credit of 1 on question q before the state log is created, then compare both after the move. Planting them directly, without ChooseOption, lets the credit disagree with the key. Option 2 is not keyed on question 2, so there the credit also reveals a GoBack that scores the question again. The credit is the assertion that carries the weight: ExamWindow has no request that changes the checked option, so that comparison mainly states the expected outcome.

Planted values do not show that a real answer survives a round trip, so I also want a separate test in which clickOption makes the choice and the engine itself sets the credit and enables the button. It answers question 2 with option 3, goes back to question 1 and forward again, then checks the page, the option, the button and the credit. Question 2 is the earliest question that has a back move. A fixed question is enough here, because the parameterised test already covers 2, 3, 31 and the last question.

Take q = 2 and a GoBack that wrongly sets Credit[2] to 0. In the present test Credit[2] is probably 0 already after the set-up, so nothing fails. With the planted credit, the comparison expects 1 and gets 0, so the fault shows. GoBack as it stands should pass, since its expected requests are two page changes and the timer restart, with no option query and no button change. The expected requests stay as they are, because check and a direct write to Credit make no request.

@@ -204,6 +204,10 @@
     const int q = GetParam();
     Attempt a;
     a.reachQuestion(q);
+    // Planted without ChooseOption. Option 2 is not the keyed one on question 2, so the credit of
+    // 1 survives there only if GoBack neither clears nor rescores the question being left.
+    a.window.check(q, 2);
+    a.state.Credit[q] = 1;
     a.state.ElapsedTicks = 42.5f;
     const std::string before = "q=" + std::to_string(q) + " t=42.5";
     const std::string after = "q=" + std::to_string(q - 1) + " t=0";
@@ -215,10 +219,28 @@
                                 Tagged(req::RestartQuestionTimer(), after)));
     EXPECT_EQ(a.window.visiblePages(), std::vector<int>{QuestionPage(q - 1)});
     EXPECT_EQ(a.window.pageOnShow(), QuestionPage(q - 1));
+    EXPECT_EQ(a.state.Credit[q], 1.0f);
+    EXPECT_EQ(a.window.checkedOption(q), 2);
 }
 
 // Starts at 2, since question 1 has no question before it, and goes up to the last one.
 INSTANTIATE_TEST_SUITE_P(Questions, GoBack, testing::Values(2, 3, 31, facts::kQuestionCount));
+
+// A look back at the question before must not cost the pupil the answer already given.
+TEST(GoBack, KeepsTheAnswerOfTheQuestionBeingLeft)
+{
+    Attempt a;
+    a.reachQuestion(2);
+    a.clickOption(2, 3);  // keyed on question 2
+
+    a.exam.GoBack(2);
+    a.exam.GoForward(1);
+
+    EXPECT_EQ(a.window.pageOnShow(), QuestionPage(2));
+    EXPECT_EQ(a.window.checkedOption(2), 3);
+    EXPECT_TRUE(a.window.isForwardEnabled(2));
+    EXPECT_EQ(a.state.Credit[2], 1.0f);
+}
 
 // The choice is made through clickOption, so the credit and the enabled button come from the
 // engine. Both must outlast leaving the question and coming back to it.
